The on-demand library test does not show that opening libcurl leaves FFmpeg's libraries unloaded. It covers a new process that opens both, so if the libcurl loader started pulling in FFmpeg, the test would still pass. A game that only downloads would then pay for the codecs at run time without anyone noticing. Please cover a new process that asks for libcurl alone: nothing is mapped beforehand, libcurl opens once and gives a working transfer handle, and afterwards libcurl is mapped while FFmpeg's four libraries are not. The existing check should stay as strict as it is.

The libraries in `kLibraries` are opened on first need so that a process pays only for what it uses. The present test has one case, `ANewProcessOpensThemOnlyWhenFirstAsked`, which restarts the program with `kChildFlag` set and runs `CheckInNewProcess` there. That function first expects none of the five names to be mapped, and then it opens both FFmpeg and libcurl, FFmpeg first. By the time libcurl is opened, FFmpeg's libraries are supposed to be mapped already, so this order cannot reveal whether libcurl's loader brings them in.

That independence matters to the program. FFmpeg's libraries pull in a hundred-odd others, while libcurl is opened when the first internet session opens. A game that downloads but plays no movie should get libcurl and nothing of FFmpeg.

The question can only be answered in a process where libcurl is the first thing asked for. Reordering `CheckInNewProcess` would lose the order it covers today, so I want a second check in its own process, `CheckCurlAloneInNewProcess`. It starts with the same expectation that none of the five names is mapped, because otherwise a library loaded at start would be blamed on libcurl. Then it opens libcurl, expects a second call to return the same pointer, and creates and cleans up a transfer handle. It reads the mappings only after that, so anything that the use of libcurl loads is covered as well as what opening it loads.

For the final state I loop over `kLibraries` and compare whether each name is mapped with whether it should be. The only name that should be mapped is libcurl's, so I give it a constant, `kCurlLibrary`, and use that constant inside `kLibraries`, which avoids writing the name twice. The comparison goes through `std::string`, so it compares text and not pointers. Suppose the libcurl loader came to open `libavformat.so`. The present case still passes, since that library is expected to be mapped by the end anyway. In the new check, `Mapped().find("libavformat.so")` returns a position, so the left side is true while `wanted` is false, and the expectation fails with "libavformat.so is loaded after using only libcurl". For `libcurl.so` both sides are true and the expectation holds.

The second case needs the same restart as the first, so I move that code into `RunInNewProcess`, which takes the check as a function pointer. The present command spells out the test's own name in `--gtest_filter`. Copying that into another case invites a mistake that is hard to see: a filter that matches no test may well still exit with 0, and the parent would take that as success. The helper therefore takes the suite and test names from `current_test_info()`. For the existing case this gives `--gtest_filter=OnDemandLibraries.ANewProcessOpensThemOnlyWhenFirstAsked`, the same text as today. For the new one it ends in `OpeningCurlLeavesFfmpegClosed`. Each child thus runs a single test, and neither case can open libraries for the other.

I considered the opposite direction too, namely that opening FFmpeg leaves libcurl unmapped. I leave it out on purpose. FFmpeg brings network libraries of its own, and which ones depends on how the system's packages are built, so one of them could legitimately depend on libcurl. Such an expectation could fail on a machine where the program is correct. libcurl brings TLS, authentication and directory libraries, and none of those has a reason to need a codec or a demuxer.

The fatal assertion on a null `curl` only returns from the check function, but gtest still records the failure, so the child exits with a nonzero status and the parent's `std::system` expectation fails. The comment on `CheckInNewProcess` has to say that it is the case that opens both, and the comment at the top should mention the new guarantee. The existing function's expectations stay as they are.

@@ -1,6 +1,6 @@
 // The libraries opened on first need (FFmpeg's and libcurl): a new process of this program has none of them mapped
 // (so neither has Game, linked the same way), and the first call opens them with every entry point the stand-ins
-// use.
+// use. Opening libcurl alone leaves FFmpeg's libraries closed, so a game that only downloads does not load them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char kChildFlag[] = "RAZOD_ON_DEMAND_LIBRARIES_CHILD";
-constexpr const char* kLibraries[] = {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so", "libcurl.so"};
+constexpr char kCurlLibrary[] = "libcurl.so";
+constexpr const char* kLibraries[] = {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so", kCurlLibrary};
 
 std::string Mapped() {
     std::ifstream maps("/proc/self/maps");
@@ -25,7 +26,26 @@
     return text.str();
 }
 
-// What a new process does: checked there, so that no earlier test of this program has opened the libraries.
+// What a new process does that asks for libcurl and never for FFmpeg: of all the libraries only libcurl is mapped.
+void CheckCurlAloneInNewProcess() {
+    for (const char* name : kLibraries)
+        EXPECT_EQ(Mapped().find(name), std::string::npos) << name << " was loaded before anything asked for it";
+    const Win32::Curl::Functions* curl = Win32::Curl::Library();
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(Win32::Curl::Library(), curl) << "opened once";
+    // Used before the mappings are read, so that what a transfer handle loads counts too.
+    CURL* easy = curl->curl_easy_init();
+    EXPECT_NE(easy, nullptr);
+    curl->curl_easy_cleanup(easy);
+    for (const char* name : kLibraries) {
+        const bool wanted = std::string(name) == kCurlLibrary;
+        EXPECT_EQ(Mapped().find(name) != std::string::npos, wanted)
+            << name << (wanted ? " is not loaded" : " is loaded") << " after using only libcurl";
+    }
+}
+
+// What a new process does that opens both, FFmpeg's first: checked there, so that no earlier test of this program
+// has opened the libraries.
 void CheckInNewProcess() {
     for (const char* name : kLibraries)
         EXPECT_EQ(Mapped().find(name), std::string::npos) << name << " was loaded before anything asked for it";
@@ -48,14 +68,20 @@
     curl->curl_easy_cleanup(easy);
 }
 
-TEST(OnDemandLibraries, ANewProcessOpensThemOnlyWhenFirstAsked) {
+// Runs the current test again, alone in a new process of this program, and the check there.
+void RunInNewProcess(void (*check)()) {
     if (std::getenv(kChildFlag) != nullptr) {
-        CheckInNewProcess();
+        check();
         return;
     }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string command = std::string(kChildFlag) + "=1 /proc/" + std::to_string(getpid()) + "/exe " +
-                                "--gtest_filter=OnDemandLibraries.ANewProcessOpensThemOnlyWhenFirstAsked > /dev/null";
+                                "--gtest_filter=" + test->test_suite_name() + "." + test->name() + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << "the check in a new process failed; run " << command;
 }
 
+TEST(OnDemandLibraries, ANewProcessOpensThemOnlyWhenFirstAsked) { RunInNewProcess(CheckInNewProcess); }
+
+TEST(OnDemandLibraries, OpeningCurlLeavesFfmpegClosed) { RunInNewProcess(CheckCurlAloneInNewProcess); }
+
 }  // namespace
